When lines are given up while an earlier write is still running and that write then succeeds, the problem text forgets them, so the loss goes unreported. Those lines should stay counted until a later write succeeds. The text should also not open with a stray semicolon when no write error is set.

On success, TryOnce sets givenUp to 0. That is right for lines given up before the write started, because the success ends the trouble they belong to. However, the comment above TryOnce says that the thread releases the lock during the write and that lines can be added meanwhile. The adding side probably raises givenUp in that window when the limit is exceeded. The reset then wipes a loss that no later write has followed, and the owner, which passes Problem on to its own callers, never learns of it.

I want a success to clear only what was already counted when the try began. Taking the value of givenUp next to trying, while the lock is still held, and subtracting it on success does exactly that. Moving the reset to the start of the try would be simpler, but it would lose the count whenever the write fails. The subtraction cannot underflow as long as nothing else lowers givenUp during a try, which should hold because tries do not overlap. The field's comment has to say that the count runs from the beginning of the last successful write.

This makes a second flaw easier to reach. Describe starts its text from problem and puts "; " in front of each further part, so an empty problem yields a text that begins with a semicolon. With givenUp now able to outlive a success, that state can persist after the try ends, so the separator should appear only when some text precedes it. The wording and order of the parts stay the same.

Suppose givenUp is 0 when a write starts, rises to 2 during it, and the write succeeds with one line left waiting. Today Problem has nothing to report; afterwards it gives "1 line wait to be written; 2 older lines were given up". If the next write fails with "locked", the text today stops after the waiting line, whereas it will then also mention the 2 older lines. A test should block the write function, overflow the limit, release it and make the next write fail, then check the count. It should also check that a later success clears it.

@@ -30,7 +30,7 @@
     std::uint64_t added = 0;
     std::size_t inFlight = 0;
     std::size_t waitingBytes = 0;
-    std::size_t givenUp = 0;  // lines given up since the last write that succeeded
+    std::size_t givenUp = 0;  // lines given up since the last write that succeeded began
     std::string problem;
     std::uint64_t asked = 0, tried = 0;  // tries asked for, and the last one ended
     bool ending = false;
@@ -45,13 +45,16 @@
             lines += LineCount(chunk);
         }
         std::string text = problem;
+        const auto append = [&text](const std::string& part) {
+            text += (text.empty() ? "" : "; ") + part;
+        };
         if (lines > 0) {
-            text += "; " + std::to_string(lines) + " line" + (lines == 1 ? "" : "s") +
-                    " wait to be written";
+            append(std::to_string(lines) + " line" + (lines == 1 ? "" : "s") +
+                   " wait to be written");
         }
         if (givenUp > 0) {
-            text += "; " + std::to_string(givenUp) + " older line" +
-                    (givenUp == 1 ? " was" : "s were") + " given up";
+            append(std::to_string(givenUp) + " older line" +
+                   (givenUp == 1 ? " was" : "s were") + " given up");
         }
         return text;
     }
@@ -126,6 +129,7 @@
 // during the write wait for the next try; without a thread, writers take turns on it.
 void BackgroundWriter::TryOnce(Shared& shared, std::unique_lock<std::mutex>& lock) {
     const std::uint64_t trying = shared.asked;
+    const std::size_t givenUpBefore = shared.givenUp;
     std::string lines;
     for (const std::string& chunk : shared.waiting) {
         lines += chunk;
@@ -144,7 +148,8 @@
             shared.waiting.pop_front();
             shared.numbers.pop_front();
         }
-        shared.givenUp = 0;
+        // Lines given up during the write are still to be told of.
+        shared.givenUp -= givenUpBefore;
     }
     shared.inFlight = 0;
     shared.problem = std::move(problem);
